`write_property_list` and `read_property_list` disagree when a schema lists a tag more than once. The reader goes by the first entry for the tag, but the writer sends a property for each sent entry that matches its tag and kind. A property can go out twice or in a kind the reader does not expect, and the returned bool can be wrong either way. Let a tag's first entry decide its kind, place and whether it is sent. Leave out a property tagged `NETWORK_DATA_END`, which would end the list early. Return false exactly when a property is left out.

The two directions of this code answer the same question differently. On receipt, `find_entry` returns the first schema entry whose tag matches, so a later entry with the same tag has no influence. On sending, `write_property_list` walks the whole schema and writes a property under every entry that has `sent` set and agrees on tag and kind. While each tag occurs once in a schema, both methods give the same answer. Once a tag occurs twice, they can differ.

The return value has the same weakness. `written` counts write operations, not properties, and the function compares that count with `properties.size()`. The existing comment admits that the count matches only if each sent tag and kind pair appears once in the schema. Nothing in the function enforces that condition, so a repeated pair quietly turns the result into a guess.

Take a schema that lists tag 56 as `boolean` twice, and a list with 56 = true and a float under tag 54, which the schema does not name. The present loops write tag 56 with its value, write the same pair again, and then write the end tag. `written` is 2 and the list holds 2 properties, so the function returns true although the float was left out. With only the tag 56 property in the list, `written` is still 2 but the size is 1, so the function returns false although nothing was left out.

The second kind of damage concerns the bytes. Suppose a schema lists tag 11 as `u8` and later as `i32`, and the property holds the int32 value 5. The present code skips the first entry because the kind differs, then matches the second and sends 11, 0, 0, 0, 5, 148, while returning true. The reader takes the first entry, reads one byte as the value 0, and then treats the remaining value bytes as tags. If the schema names neither 0 nor 5, it skips them, reaches 148 and reports success with a wrong value.

I want one rule for both directions: the first entry for a tag decides. Following the reader is the safer choice, because a receiver applies that rule to whatever arrives, and changing `find_entry` would alter how existing bytes are interpreted. So the sender has to look tags up through the same function. A small helper, `sending_entry`, does that and returns either the entry that carries a property or null. It also takes over the `sent` test and the kind test, which keeps all the reasons for leaving a property out in one place.

A smaller alternative is to skip, inside the outer loop, any entry that is not the first for its tag. That would stop the duplicates and would even make the count correct. However, the result would still depend indirectly on a counter, and the reason for an omission would stay spread over two loops. Deciding an entry for each property first makes the return value direct: `complete` becomes false at the moment a property gets no entry.

The order on the wire must not move for ordinary schemas, so the second pass still walks the schema on the outside and the properties on the inside. Schema tags A, B with properties B1, A1, B2 still give A1, B1, B2. The inner loop compares the stored pointer with the address of the current entry rather than comparing tags, because a repeated tag would otherwise match again. The comparison is sound because `find_entry` returns a pointer into the same span that the outer loop walks.

The end tag belongs to the same problem. `read_tagged_list` stops at `NETWORK_DATA_END` before it asks for a schema entry, so a property with tag 148 cannot be received even if a schema names it. Today such a schema lets the writer send 148 and a value in the middle of the list, and the receiver treats everything behind that first 148 as outside the list. `sending_entry` rejects this tag first. The rest of the list then goes out intact, and the caller gets false.

One case changes in a way that I accept deliberately. If the first entry for a tag has `sent` set to false and a later one has it set to true, the present code writes the property under the later entry. The new code leaves it out and returns false. Such a schema contradicts itself, and the first entry is the only one the receiver consults. Probably no message relies on this, but the schema tables still have to be checked for repeated tags before I consider it settled.

For callers, schemas with distinct tags that do not name 148 produce the same bytes and the same result as before. The listing code passes the bool straight on, so there a correct answer matters directly. Duplicated bytes matter too, because every colour tag of a team listing creates a new colour, and a property sent twice would have a visible effect. The join code ignores the returned bool when it writes its engine options, so only the bytes concern it.

The cost is one vector of pointers per call, reserved to the number of properties. In return, the tag lookup happens once per property instead of inside the nested loops. An empty property list still gives just the end tag and true. An empty schema with a non-empty list still gives just the end tag and false. The comments about the sending order, the lookup and the return value have to be brought in line with the new rule.

Tests should pin down both wrong results of the repeated tag 56: with the unnamed tag 54 also present, expect one copy and false, and with tag 56 alone, expect one copy and true. The `u8` and `i32` schema for tag 11 should yield only 148 and false for an int32 value, and should round-trip a `uint8_t` value. A schema that names 148 should lose only that property and return false. Finally, the A1, B1, B2 order deserves a check with distinct tags, since it is the behaviour most easily broken when the loops are reorganised.

@@ -2,8 +2,9 @@
  * Turns tagged property lists into typed values and back, with a message's schema deciding how
  * each tag's bytes are interpreted. On receipt, the shared list walker hands over one tag at a
  * time, the schema supplies its kind, and the value is read, checked and then kept or counted as
- * dropped. Sending walks the schema instead, so the schema sets the order on the wire. Both
- * directions rely on the variant's index being equal to the numeric value kind.
+ * dropped. Sending first settles which schema entry carries each property and then walks the
+ * schema, so the schema sets the order on the wire. Both directions let the first entry of a tag
+ * decide, and both rely on the variant's index being equal to the numeric value kind.
  */
 #include "network/network_property.h"
 
@@ -78,10 +79,27 @@
 const tag_schema* find_entry(std::span<const tag_schema> schema, uint8_t tag)
 {
     // The first match wins, so a tag listed twice in a schema is always read with the earlier
-    // entry's kind.
+    // entry's kind. sending_entry looks tags up here as well, so a sender never goes by a later
+    // entry that the receiver would not use.
     for (const tag_schema& e : schema)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// The entry that carries `p` on the wire, or null when `p` has to be left out. Only the first entry
+// of the tag is asked, because the receiver asks no other: when that one is never sent or has
+// another kind, a later entry that would fit cannot stand in for it.
+const tag_schema* sending_entry(std::span<const tag_schema> schema, const property& p)
+{
+    // The list walker stops at this byte before it looks at any schema, so a property with this
+    // tag would hide everything written after it.
+    if (p.tag == NETWORK_DATA_END) return nullptr;
+    const tag_schema* entry = find_entry(schema, p.tag);
+    if (!entry || !entry->sent) return nullptr;
+    // The kind is not sent, so a mismatched value would make the receiver misread everything
+    // after it.
+    if (kind_of(p.value) != entry->kind) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -129,21 +147,29 @@
 bool write_property_list(network_packet& packet, std::span<const tag_schema> schema,
                          const std::vector<property>& properties)
 {
-    std::size_t written = 0;
+    // entries[i] carries properties[i]. Each property gets one entry at most before anything is
+    // written, so it goes out once at most, however often the schema lists its tag.
+    std::vector<const tag_schema*> entries;
+    entries.reserve(properties.size());
+    bool complete = true;
+    for (const property& p : properties) {
+        const tag_schema* carrier = sending_entry(schema, p);
+        if (!carrier) complete = false;
+        entries.push_back(carrier);
+    }
+
     // With schema tags A, B and properties B1, A1, B2, the packet gets A1, B1, B2.
     for (const tag_schema& entry : schema) {
-        if (!entry.sent) continue;
-        for (const property& p : properties) {
-            // The kind is not sent, so a mismatched value would make the receiver misread
-            // everything after it.
-            if (p.tag != entry.tag || kind_of(p.value) != entry.kind) continue;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            // Compared by address: a later entry with the same tag must not match again.
+            if (entries[i] != &entry) continue;
+            const property& p = properties[i];
             packet << p.tag;
             write_value(packet, p.value);
-            ++written;
         }
     }
     packet << NETWORK_DATA_END;
-    // The count matches only if each sent tag and kind pair appears once in the schema. On false,
-    // the packet still holds a properly ended list of the properties that fitted.
-    return written == properties.size();
+    // False means that at least one property was left out, whether or not the schema repeats a
+    // tag. The packet then still holds a properly ended list of the properties that fitted.
+    return complete;
 }
